The driver can end the window in an ordinary way only through "go", which also jogs and uploads first. Exit tests therefore cannot check what a plain close does in the other states, such as with unsaved values. Please add two commands for any state: "close", which closes the window and answers "Igen", and "stay", which tries to close it but answers "Nem". Both should print "asked" for each question met while closing, then "closed" or "open". A box the driver has no suitable button for should end the run with a clear message.

The commands in the header are "segv", "fatal" and "go". The first two end the process violently, and "go" belongs to the state "session", where it jogs and uploads before it closes the window. A test that brings the window into another state, for example "unsaved", has no command for the most ordinary exit of all, which is an operator closing the window. If such a test sends "close" today, `follow` compares it with the three known words, matches none of them and does nothing.

Closing is also where a program like this probably asks something, so closing alone is not enough. The driver has to choose the answer, and the test has to learn whether a question came up. Today `answerBoxes` has one fixed policy: it clicks Yes when the box has that button, and otherwise clicks Ok. Nothing can make it refuse, so the path on which the operator changes their mind is out of reach.

I want two commands instead of one command with an argument. `follow` compares whole words, and "close" and "stay" fit that pattern without any parsing. A second environment variable for the answer is another option, but it would fix the answer for the whole process. With commands, a test can send "stay" first, see that the window is still open, and then send "close" to the same process.

The answer becomes a small enum passed to `answerBoxes`. `upload` passes `Answer::Yes`, so a box with Yes and No still gets Yes, and a box with only Ok still gets Ok. For `Answer::No` the order is No, then Cancel, then Ok. Cancel is there because a box with Ok and Cancel is also a question, and clicking Ok on it would be the opposite of staying. A plain message with only Ok still has to be dismissed under either answer, or the window would wait forever.

`answerBoxes` also creates a new timer on every call. That is tolerable while only `upload` calls it, but "close" in the state "upload" would start a second timer beside the first. With two different answers, whichever timer fired first would win. I therefore keep one static timer and one static `wanted` value, so that a later call only changes the answer. The answer stays in force after the command, which means that "stay" in the state "upload" also applies to later boxes of that upload. If "go" follows a "stay", `upload` sets the answer back to Yes.

The new commands can also meet boxes that the driver has not had to handle before. For a box with only Save and Discard, both lookups in the present code give a null pointer, and `click()` is then called on it. That would crash the process inside a test whose subject is how the process exits, which is a very misleading failure. I look for the button first, and if there is none, I print the text of the box on standard error and leave with status 99.

For the reply, the return value of `QWidget::close()` is what I need: it is true when the window accepts the close and false when it refuses. I print "closed" or "open" from it. If there is no visible window any more, for instance because "close" is sent again while the process is still shutting down, `lap()` gives null and the reply is "closed", without a call through the null pointer.

The word "asked" comes from the timer, because that is where the box is seen. I count a box with more than one button as a question, so a bare Ok message prints nothing. The word must appear only while one of the new commands is running, since a test that starts an upload probably expects nothing on standard output except "ready". A flag named `closing` is therefore true just for the duration of the `close()` call.

The call itself needs some care. If the window asks something, `close()` probably waits in a nested event loop until the box is answered. The code that reads standard input probably takes a command off its buffer only after `follow` returns, so input arriving during that nested loop could make it follow the same command again. Running `close()` from a zero-delay `QTimer::singleShot`, as `upload` does for its click, lets `follow` return first. The answering timer still fires inside the nested loop, which the upload already relies on.

One limit remains, and I prefer to document it instead of building a queue. If a second command arrives while a question is still open, it would call `close()` on a window that is already closing, and its reply would mean little. Every one of these commands ends with "closed" or "open", so a test has a natural point to wait for. The header says so.

As an example, take the state "unsaved" and suppose the window asks a Yes/No question on closing. Today "stay" has no effect and standard output holds only "ready". With the new command, the timer finds the box, prints "asked" and clicks No; if the window then refuses the close, "open" follows. A later "close" prints "asked" again, clicks Yes and ends with "closed". In the state "idle", if the window asks nothing, both commands simply print "closed", because with no question there is nothing to refuse.

Tests should pin down the sequence of words for "close" and "stay" in the states that matter, and the exit status after "closed". Which states really lead to a question is decided by the window, so that has to be checked there before a test expects "asked". The session test is worth running again as well, because its upload now goes through the shared timer, although the buttons it chooses under `Answer::Yes` are the same as before.

@@ -4,6 +4,10 @@
 //   "segv"   raises SIGSEGV in the window's own thread, a crash
 //   "fatal"  calls qFatal, which aborts
 //   "go"     (state "session") jogs, uploads and then closes the window
+//   "close"  closes the window and answers "Igen" to what it asks
+//   "stay"   tries to close the window, but answers "Nem" to what it asks
+// "close" and "stay" can be sent in every state. Both print "asked" for each question that comes
+// up, then "closed" or "open", as the window is left; wait for that word before the next command.
 // Without QUELLAR_TEST_STATE it does nothing.
 #include <unistd.h>
 #include <QAbstractButton>
@@ -21,6 +25,11 @@
 
 namespace {
 
+enum class Answer { Yes, No };
+
+// True while "close" or "stay" waits for the window; only then are its questions reported.
+bool closing = false;
+
 QWidget* lap() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == QStringLiteral("Lap") && widget->isVisible()) {
@@ -49,16 +58,45 @@
     control<QTabWidget>("SSTab1")->setCurrentIndex(index);
 }
 
-// Answers every question "Igen" and every message "OK", as soon as it is open.
-void answerBoxes() {
-    auto* timer = new QTimer(qApp);
+// The button of the box that gives the answer. A plain message has only "OK" for either answer.
+QAbstractButton* buttonFor(const QMessageBox& box, Answer answer) {
+    QAbstractButton* button = nullptr;
+    if (answer == Answer::Yes) {
+        button = box.button(QMessageBox::Yes);
+    } else {
+        button = box.button(QMessageBox::No);
+        if (button == nullptr) {
+            button = box.button(QMessageBox::Cancel);
+        }
+    }
+    return button != nullptr ? button : box.button(QMessageBox::Ok);
+}
+
+// Answers every question as told and every message "OK", as soon as it is open. One timer serves
+// all calls; a later call changes the answer from then on.
+void answerBoxes(Answer answer) {
+    static Answer wanted = Answer::Yes;
+    static QTimer* timer = nullptr;
+    wanted = answer;
+    if (timer != nullptr) {
+        return;
+    }
+    timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
-        QAbstractButton* button = box->button(QMessageBox::Yes);
-        (button != nullptr ? button : box->button(QMessageBox::Ok))->click();
+        QAbstractButton* button = buttonFor(*box, wanted);
+        if (button == nullptr) {
+            std::fprintf(stderr, "window_driver: no button to answer: %s\n",
+                         qPrintable(box->text()));
+            std::_Exit(99);
+        }
+        if (closing && box->buttons().size() > 1) {
+            tell("asked");
+        }
+        button->click();
     });
     timer->start(10);
 }
@@ -71,7 +109,7 @@
 
 void upload(const std::function<void()>& during) {
     showPage(0);
-    answerBoxes();
+    answerBoxes(Answer::Yes);
     // The click runs the whole transfer in a nested event loop; timers still fire in it.
     QTimer::singleShot(0, qApp, [] { control<QAbstractButton>("Letolt")->click(); });
     QTimer::singleShot(150, qApp, during);
@@ -87,6 +125,19 @@
     });
 }
 
+// Closes the window as an operator would and tells whether it is "closed" or still "open".
+void closeWindow(Answer answer) {
+    answerBoxes(answer);
+    // A question holds close() in a nested event loop, so the command must be done with first.
+    QTimer::singleShot(0, qApp, [] {
+        QWidget* window = lap();
+        closing = true;
+        const bool closed = window == nullptr || window->close();
+        closing = false;
+        tell(closed ? "closed" : "open");
+    });
+}
+
 void follow(const QByteArray& command) {
     if (command == "segv") {
         std::raise(SIGSEGV);
@@ -94,6 +145,10 @@
         qFatal("window_driver: fatal error on request");
     } else if (command == "go") {
         runSession();
+    } else if (command == "close") {
+        closeWindow(Answer::Yes);
+    } else if (command == "stay") {
+        closeWindow(Answer::No);
     }
 }
 
